SetValue refuses a number written with the locale's thousands separators. Under the neutral settings "1,234.5" raises EConvertError, and under the Russian settings so does the same number with its non-breaking space, although the program's own number format writes such texts. A formatted amount should be usable as the calculator's starting value. Let SetValue take a whole part split into regular groups of three digits, and show the value without separators so it can be edited and computed as usual. Texts accepted today keep their result, and irregular grouping such as "1,5" or "12,34" must still raise EConvertError quoting the given text.

SetValue hands its text straight to StrToFloat, and that conversion is the only gate. StrToFloat accepts blanks around, a sign, digits with the locale's decimal separator and an exponent. It knows nothing of ThousandSeparator, so any text with digit groups ends in EConvertError before Clear runs.

That is awkward because the toolkit produces such texts itself. FloatToStrF with ffNumber writes a number with the locale's groups, and TFormatSettings carries the character for it: '\xA0' by default and "," in the neutral settings. A value the user sees formatted is therefore a value the calculator cannot start from, even though nothing about it is ambiguous.

I want the groups gone before the text becomes operand1_. Operands are edited as texts: KeyIntoOperand appends digits to them, and arithmetic goes back through a text conversion that refuses separators. If operand1_ kept "1,234.5", the value would display nicely and then fail at the first computation. Storing "1234.5" avoids that, and it is the notation results already use.

The tempting short solution is to erase every ThousandSeparator from the text and convert what remains. That is wrong under the neutral settings. "1,5" is a decimal number in the wrong locale, and today it correctly raises EConvertError; blind erasing would turn it into 15 without a word. The calculator tests also expect "1,5" to be refused when the comma is not the decimal separator. The grouping has to be checked, not just dropped.

So IsGrouped checks the shape of the whole part. The leading group has one to three digits and does not start with a zero, and each later group is a separator followed by exactly three digits. "1,5" fails because only one digit follows its comma, "12,34" fails because two do, and "1234,567" fails because its leading group has four digits. I refuse the leading zero because no number format writes "0,123" for a grouped number, so such a text is more likely a decimal fraction from another locale.

Only the whole part is examined. WithoutGroups skips an optional sign, takes the run of digits and separators that follows, and leaves the rest of the text alone. A separator inside the decimals therefore survives and makes the conversion fail, which is what I want. An exponent after a grouped whole part still converts, because the conversion accepts one after plain digits too, and I see no reason to forbid it specially.

The order of the attempts matters for compatibility. The text is first tried exactly as given, and groups are looked for only if that conversion fails. A text that converts today thus never reaches the new code, so "12,5" under the Russian settings and " +3 " keep the operands they have now. Looking for groups first would make me argue about every locale in which the two separators could be confused.

The error text deserves the same care. If neither the given text nor its ungrouped form converts, SetValue calls StrToFloat on the given text, so the exception quotes what the caller passed and not a half-processed version. For "1,234x" the ungrouped form is "1234x", and a message naming that would be confusing. All of this happens before Clear, so a refused text still leaves the operands, state and display untouched.

Two example inputs under the neutral settings show the difference. Today SetValue("1,234.5") throws. With the change the first attempt fails, the whole part "1,234" passes the check, "1234.5" converts, and both operand1_ and display_ become "1234.5". SetValue("1,5") throws today and still does: the first attempt fails, IsGrouped says no, WithoutGroups returns the text as it came, the second attempt fails as well, and StrToFloat raises the error with "1,5" in it.

Signs and blanks combine with groups in the obvious way. For " +12,345 " the blanks are trimmed before the whole part is looked for, the ungrouped form is "+12345", and SetValue then drops the leading plus just as it does for an ungrouped text. "-1,234,567" becomes "-1234567". Trimming first also matters for a locale whose separator is an ordinary space, where a trailing blank would otherwise look like the start of an empty group.

Some settings have no usable grouping. A ThousandSeparator of '\0' means there is none, and one equal to DecimalSeparator cannot be told apart from it. In both cases WithoutGroups returns the text unchanged, so those settings behave as they do now. I also match the configured character strictly: under the Russian settings an ordinary space between digits is still refused, because widening the match is a separate decision about what counts as one number.

The trimming loops in SetValue are needed in both places, so they move into WithoutBlanks. The digit test is needed by the new check and is already spelled out twice in TypedDigits, so IsDigit serves both. TypedDigits keeps its meaning: the negated call covers the same range as the two comparisons it replaces. All the helpers live in the unnamed namespace, so the class declaration needs no new members.

A caller can notice one thing beyond fewer exceptions: after a grouped text, Display and Operand1 return the text without its separators, not the text that was passed. I think that is right for a calculator, since the next keys work on that same text. Callers that catch EConvertError for a grouped text probably do so only to fall back to some default, but that still has to be checked.

Tests should pin the accepted forms under both settings: one group, several groups, a sign, blanks around, and decimals after the groups, each with the expected Display, Operand1 and a cleared Changed. They should also pin the refusals "1,5", "12,34", "1234,567", "0,123", "1,234," and "1,234.567,8" under the neutral settings, checking that the message quotes the given text and that a previous value survives. One case should go on to compute, for example "1,234" then plus, 1 and equals giving "1235", since that proves the separators never reach the arithmetic.

@@ -3,8 +3,10 @@
  * from the transition table by the current state and that class, stores the action as the new
  * state, then runs it: KeyIntoOperand edits Operand1 or Operand2, SetOperation records a binary
  * operation, and Compute folds Operand2 into Operand1. Operands, memory and display stay texts;
- * Number and ResultText convert only around arithmetic. Fail sets the error state and aborts the
- * key, which PressKey hands to OnError.
+ * Number and ResultText convert only around arithmetic. SetValue also takes a text with the
+ * locale's digit groups; it takes the groups out before the text becomes an operand, because the
+ * conversions around arithmetic refuse them. Fail sets the error state and aborts the key, which
+ * PressKey hands to OnError.
  */
 #include "grid/rs_calc.h"
 
@@ -71,7 +73,60 @@
 const char kInvalidOperation[] = "Invalid floating point operation";
 const char kOverflow[] = "Floating point overflow";
 
+// Digits in each group of a whole part after the leading one, which may be shorter.
+constexpr size_t kGroupDigits = 3;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it.
+AnsiString WithoutBlanks(const AnsiString& text) {
+  size_t first = 0, last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// Whether whole, a run of digits and separators, is split the way a number
+// format splits it: "1,234,567", but not "1,5", "12,34" or "1234,567".
+bool IsGrouped(const AnsiString& whole, char separator) {
+  const size_t lead = whole.find(separator);
+  if (lead == AnsiString::npos || lead == 0 || lead > kGroupDigits) return false;
+  // No format groups a number that starts with zero; "0,123" is rather a
+  // fraction written for another locale.
+  if (whole[0] == '0') return false;
+  // From here on the text is made of a separator and a full group, repeated.
+  for (size_t i = lead; i < whole.size(); i += kGroupDigits + 1) {
+    if (whole[i] != separator || whole.size() - i <= kGroupDigits) return false;
+    for (size_t k = 1; k <= kGroupDigits; ++k)
+      if (!IsDigit(whole[i + k])) return false;
+  }
+  return true;
+}
+
+// The text with the locale's thousands separators taken out of its whole part
+// and without the blanks around it. A text whose whole part is not regularly
+// grouped comes back as it is, so "1,5" never turns into 15.
+AnsiString WithoutGroups(const AnsiString& text) {
+  const TFormatSettings& settings = FormatSettings();
+  const char separator = settings.ThousandSeparator;
+  // Without a separator of its own the locale has no groups to recognise.
+  if (separator == '\0' || separator == settings.DecimalSeparator) return text;
+  AnsiString result = WithoutBlanks(text);
+  const size_t first = (!result.empty() && (result[0] == '-' || result[0] == '+')) ? 1 : 0;
+  size_t last = first;
+  while (last < result.size() && (IsDigit(result[last]) || result[last] == separator)) ++last;
+  const AnsiString whole = result.substr(first, last - first);
+  if (!IsGrouped(whole, separator)) return text;
+  AnsiString digits;
+  for (const char c : whole)
+    if (c != separator) digits += c;
+  // What follows the whole part stays, so a separator among the decimals
+  // still makes the conversion fail.
+  result.replace(first, last - first, digits);
+  return result;
+}
 
 // The digits an operand text shows, not counting the lone zero before the
 // separator of "0,5" or a "0" still waiting to be replaced.
@@ -79,10 +134,10 @@
   size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
   // A lone leading zero is skipped only when no digit follows it: "-0,5" skips "-" and "0", so it
   // counts 1 digit.
-  if (i < text.size() && text[i] == '0' && (i + 1 == text.size() || text[i + 1] < '0' || text[i + 1] > '9')) ++i;
+  if (i < text.size() && text[i] == '0' && (i + 1 == text.size() || !IsDigit(text[i + 1]))) ++i;
   int count = 0;
   for (; i < text.size(); ++i)
-    if (text[i] >= '0' && text[i] <= '9') ++count;
+    if (IsDigit(text[i])) ++count;
   return count;
 }
 
@@ -96,19 +151,26 @@
 TvpCalcEngine::TvpCalcEngine() { SetValue("0"); }
 
 void TvpCalcEngine::SetValue(const AnsiString& text) {
-  const AnsiString source = text.empty() ? AnsiString("0") : text;
-  // The conversion runs before Clear, so a text that is no number throws while operands, state and
+  AnsiString source = text.empty() ? AnsiString("0") : text;
+  // The conversions run before Clear, so a text that is no number throws while operands, state and
   // display are still untouched.
-  StrToFloat(source);  // the conversion error leaves the engine as it was
+  double value = 0;
+  // Digit groups are looked for only in a text that does not convert as it
+  // stands, so a plain number is never reinterpreted.
+  if (!TryStrToFloat(source, value)) {
+    const AnsiString ungrouped = WithoutGroups(source);
+    // Converting the given text raises the error, which then quotes that
+    // text and not its ungrouped form.
+    if (!TryStrToFloat(ungrouped, value)) StrToFloat(source);
+    source = ungrouped;
+  }
   // The conversion allows blanks around and a leading "+"; the operand keeps
   // neither, so a later sign change or backspace still leaves a number.
-  size_t first = 0, last = source.size();
-  while (first < last && IsBlank(source[first])) ++first;
-  while (last > first && IsBlank(source[last - 1])) --last;
-  if (first < last && source[first] == '+') ++first;
-  // Clear keeps the memory, but its Changed is undone two lines below.
+  AnsiString number = WithoutBlanks(source);
+  if (!number.empty() && number[0] == '+') number.erase(0, 1);
+  // Clear keeps the memory, but its Changed is undone at the end.
   Clear();
-  operand1_ = source.substr(first, last - first);
+  operand1_ = number;
   display_ = operand1_;
   start_new1_ = true;
   changed_ = false;
